The local console takes the terminal's new size only when the program calls ConsoleReset. If the operator resizes the terminal while the program waits for a key, sits in a delay or runs a child program, the screen keeps its old size and can stay garbled for as long as the wait lasts. The console should follow a resize during key waits, key polls and delays, once the size has stopped changing, and straight away when a child program returns. It should then redraw, use the full new screen, and keep the cursor's line visible when the terminal gets shorter. Plain output stays as it is.

Reset is where the console compares device_->Size with screen_.columns() and screen_.rows(), resizes the model and redraws. Neither Delay, KeyPressed, ReadKey nor Resume looks at the size. A program that draws its screen once and then waits for the operator therefore keeps a model of the old size, however long the wait lasts.

ReadKey shows this most clearly. When no unfinished escape sequence is held, it calls WaitForInput with a timeout of -1, so only a key, a hang-up or a run signal ends the wait. A resize is none of these: signals.h names SIGINT, SIGTERM and SIGHUP as the signals a run acts on, and a window change is not among them. Delay has the same problem, because it passes the whole remaining time to a single wait.

Resume is wrong in a different way. It redraws the whole model after the child program gives the terminal back, but it never asks whether the terminal still has the model's size. If the operator shrinks the window while the child runs, the redraw puts a model of the old height on a shorter terminal.

I could handle the window-change signal, but the handlers and the blocking of signals belong to the platform code, and the wait would have to let that signal in as well. That spreads a local matter over several files. Looking at the size from time to time needs only what the device already offers. The cost is one size query per look, plus a wake-up every 200 ms while a terminal is idle. That is acceptable for a program whose job at that moment is to wait for a person.

So every wait goes through WaitSlice, which returns at most kSizeCheckMs, 200, while the console draws on a terminal. The -1 of ReadKey becomes 200, and the 40 ms of kEscapeWaitMs stays 40, so recognising a lone Esc key is no slower. A Delay of 1000 ms now makes one wait of 1001 ms at most; afterwards it makes several of up to 200 ms. Its loop already recomputes the time left from the deadline, so the total stays right and any time spent redrawing counts towards it.

Acting on the first different size would be a mistake. An operator who drags the window edge passes through many sizes, and the model keeps cells only where they fit, so a brief narrow size would cut text for good. FollowSize therefore records a new size and acts only when a later look finds the same size at least kSizeSettleMs, 150, after it was first seen. I keep 150 below the 200 ms slice so that rounding in the millisecond clock does not make the second look come too early.

One case needs care: a window dragged narrower and then back to its first size. The model's size is right again, but the terminal may have dropped or rewrapped text in between. That is why FollowSize compares with the last size seen while a change is unsettled, and with the model only otherwise. Going from 80 columns to 60 and back to 80 ends in a redraw without any resize, provided a look caught the 60.

The resize itself must not lose the line the operator is working on. ScreenModel::Resize promises to keep cells where they fit, which means the bottom rows go when the terminal gets shorter, and the cursor is often on one of those rows. ResizeAroundCursor first scrolls the text up just far enough. Take a screen of 80 by 25 with the cursor in 0-based row 24, and a terminal shrunk to 80 by 20. Today the model stays at 25 rows throughout the key wait. With the new code, five line feeds at the bottom row move the text up five rows, Resize cuts five rows that are blank, and the cursor lands in row 19, the last one.

The header does not say where Resize leaves the cursor, so I read the position beforehand and set it again with PlaceCursor, which brings it inside the window. This also covers a narrower terminal, where the old column may no longer exist. The scrolling uses the model's own Write, so it needs nothing new from ScreenModel. While it runs, the observer is detached, because scroll sequences meant for the old height would only confuse a terminal that is about to be redrawn in full. The observer is back before PlaceCursor, so the renderer hears the final cursor position before Redraw.

Some loss remains and I accept it. Text to the right of a narrower edge is cut, and rows scrolled off the top do not come back when the terminal grows again. If the cursor is high enough to fit, nothing scrolls and the rows below the new bottom go. Reset has the same limits today, and undoing them would mean storing text outside the model.

The console must not draw when the terminal is not its own. Between Suspend and Resume a child program has it, and a key poll in that time must not paint over the child's screen, so away_ marks that period. After Restore the terminal has been handed back for good, and restored_ already records this. DrawsOnTerminal combines both with the device kind, so plain output and no output keep their single long waits and are never resized by a wait.

Resume does not wait for the size to settle, because it has to draw the whole screen at once anyway. It calls TakeSize directly, which resizes if needed, then redraws and sends; with an unchanged size that is the same redraw as today. Reset keeps its own path, since it is an explicit request with its own effect on the window. It only clears the unsettled mark after a resize, so that the next look does not draw the same screen a second time. I leave Write and GotoXY alone: a size change between placing the cursor and writing there would surprise the program more than a short delay does.

For callers, the one thing to notice is that the screen's size can now change across a key wait, a key poll, a delay or a child program, not just at ConsoleReset. A later ConsoleGotoXY is then judged against the new size. A program that polls ConsoleKeyPressed from its own wait needs two polls at least 150 ms apart before a resize takes effect, so how soon it sees one depends on how often it polls; that wait probably has a timeout, which still has to be checked.

Tests should run on a pseudo-terminal whose size they can set. One shrinks it from 25 to 20 rows during a ReadKey with the cursor on the last line, and expects a redraw that still contains that line before any key is typed. Others should cover a resize while the console is suspended, which must draw nothing until Resume, a resize during Delay, and a size that goes away and comes back. A test with unchanged size should also confirm that waiting draws nothing.

@@ -44,6 +44,7 @@
     if (device_->Size(&columns, &rows) &&
         (columns != screen_.columns() || rows != screen_.rows())) {
       screen_.Resize(columns, rows);
+      size_unsettled_ = false;
       if (renderer_) renderer_->Redraw();
     } else {
       screen_.ResetWindow();
@@ -78,9 +79,11 @@
     auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (auto now = steady_clock::now(); now < deadline; now = steady_clock::now()) {
       auto left = duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      WaitForInput({}, static_cast<int>(left));
+      WaitForInput({}, WaitSlice(left));
       CheckTermination();
       NoteInterrupt();
+      // After the wait, so that the time a redraw takes counts towards the delay.
+      FollowSize();
     }
   }
 
@@ -91,6 +94,8 @@
     NoteInterrupt();
     if (break_pending_) ActOnBreak();
     PollKeys();
+    // A program that waits by polling sees a resized terminal redrawn as well.
+    FollowSize();
     return pending_key_ != 0 || !ready_.empty();
   }
 
@@ -105,9 +110,9 @@
     }
     for (PollKeys(); ready_.empty(); PollKeys()) {
       if (break_pending_) ActOnBreak();
+      FollowSize();
       int handle = device_->InputHandle();
-      WaitForInput({&handle, 1},
-                   keys_.Partial() ? static_cast<int>(KeyDecoder::kEscapeWaitMs) : -1);
+      WaitForInput({&handle, 1}, WaitSlice(keys_.Partial() ? KeyDecoder::kEscapeWaitMs : -1));
       CheckTermination();
       NoteInterrupt();
       if (break_pending_) ActOnBreak();
@@ -126,15 +131,18 @@
     if (renderer_) renderer_->HandOver();
     Send();
     device_->GiveBack();
+    away_ = true;
   }
 
   void Resume() override {
     device_->TakeOver();
+    away_ = false;
     // An interrupt key the child left unread was the child's.
     PollKeys();
     break_pending_ = false;
-    if (renderer_) renderer_->Redraw();
-    Send();
+    // The terminal may have been resized under the child; all is drawn anew in any case, so
+    // there is no waiting for the size to settle.
+    TakeSize();
   }
 
   void Echo(std::string_view bytes) override {
@@ -156,6 +164,71 @@
  private:
   void Send() {
     if (renderer_) device_->Write(renderer_->Take());
+  }
+
+  // How often a wait looks at the terminal's size, and how long a new size must have held
+  // before it is taken: a window edge being dragged passes through sizes that would cut text.
+  static constexpr int kSizeCheckMs = 200;
+  static constexpr int kSizeSettleMs = 150;
+
+  // The screen is a terminal, and it is the console's now: no child program has it and it has
+  // not been given back for good.
+  bool DrawsOnTerminal() const {
+    return device_->kind() == ConsoleDevice::Kind::kTerminal && !away_ && !restored_;
+  }
+
+  // How long one wait may last: the time asked for (-1: no limit), cut short on a terminal so
+  // that a new size is noticed while nothing else happens.
+  int WaitSlice(int64_t milliseconds) const {
+    bool is_short = milliseconds >= 0 && milliseconds < kSizeCheckMs;
+    if (is_short || !DrawsOnTerminal()) return static_cast<int>(milliseconds);
+    return kSizeCheckMs;
+  }
+
+  // Looks at the terminal's size and takes a new one once it has settled. A size that changed
+  // and came back is drawn anew too: the terminal may have lost text in between.
+  void FollowSize() {
+    if (!DrawsOnTerminal()) return;
+    int columns = 0, rows = 0;
+    if (!device_->Size(&columns, &rows)) return;
+    int64_t now = NowMs();
+    int last_columns = size_unsettled_ ? seen_columns_ : screen_.columns();
+    int last_rows = size_unsettled_ ? seen_rows_ : screen_.rows();
+    if (columns != last_columns || rows != last_rows) {
+      size_unsettled_ = true;
+      seen_columns_ = columns;
+      seen_rows_ = rows;
+      seen_at_ms_ = now;
+    } else if (size_unsettled_ && now - seen_at_ms_ >= kSizeSettleMs) {
+      TakeSize();
+    }
+  }
+
+  // Gives the model the terminal's present size and draws the whole screen.
+  void TakeSize() {
+    size_unsettled_ = false;
+    int columns = 0, rows = 0;
+    if (device_->Size(&columns, &rows) &&
+        (columns != screen_.columns() || rows != screen_.rows())) {
+      ResizeAroundCursor(columns, rows);
+    }
+    if (renderer_) renderer_->Redraw();
+    Send();
+  }
+
+  // A resize cuts rows at the bottom. When the cursor's row would go, the text first moves up
+  // until that row is the last one that stays.
+  void ResizeAroundCursor(int columns, int rows) {
+    int x = screen_.cursor_x();
+    int y = screen_.cursor_y();
+    screen_.SetObserver(nullptr);  // the caller draws the whole screen afterwards
+    if (y >= rows) {
+      screen_.PlaceCursor(x, screen_.rows() - 1);
+      for (; y >= rows; --y) screen_.Write("\n");
+    }
+    screen_.Resize(columns, rows);
+    screen_.SetObserver(renderer_.get());
+    screen_.PlaceCursor(x, y);
   }
 
   void NoteInterrupt() {
@@ -203,6 +276,10 @@
   bool break_pending_ = false;
   bool ending_ = false;  // the run is ending: breaks and signals are no longer acted on
   bool restored_ = false;
+  bool away_ = false;            // a child program has the terminal
+  bool size_unsettled_ = false;  // the terminal's size changed and has not been taken yet
+  int seen_columns_ = 0, seen_rows_ = 0;  // the size last seen while unsettled
+  int64_t seen_at_ms_ = 0;                // when that size was first seen
 };
 
 }  // namespace
